Failures in the sign-in tests are hard to read. The token test runs its checks once with the client secret and once without, but a failure does not say which round it came from, and several searches in the request text print only positions. The renewal cases name the case in some checks but not others. Failure output should identify the round or case and show the searched text, with the checks themselves unchanged.

Both loops run one set of checks against more than one setup, so the line number in a failure does not identify the setup. In the sign-in loop, the `withSecret` value is never reported for the round as a whole. In the renewal loop, the result and the two request counts append `c.expired`, while the checks on `state` and `StoredToken()` append nothing. The cases also build on each other, so knowing which one failed first is the starting point for any diagnosis.

The substring checks have a second problem. When `&code_verifier=` is missing from the token request, `EXPECT_NE(body.find(...), std::string::npos)` compares npos with npos, and the failure prints the same huge number twice. The prefix check just above already appends `body`, but the checks on the grant type, the verifier and the client secret do not. The challenge check on the browser query has the same gap, although the prefix check on that query prints it. I append the searched text to these four checks, so a misspelt or missing parameter can be read directly from the failure.

For the round and the case I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised within the scope. Extending the present habit of appending `c.expired` would mean repeating it on every check, and the next check someone writes could omit it again. The trace in the sign-in loop goes at the top of the body, ahead of the `ASSERT_TRUE` that empties the secret, so that a failure to store the setting is labelled too. With the trace in place, the `c.expired` suffixes on the result and the counts become redundant. The result check can then carry `process.error` instead, which should say why a renewal that was expected to succeed did not.

The renewal cases also get a short name, because the JSON text lists refused tokens without saying what the case is about. Suppose the second case leaves `token-2` stored. At present the failure shows `token-2` against `token-3` and no case. With the trace it also reads "the renewed token is refused too, faults" followed by the JSON that lists `token-2` and `token-3`. Keeping the JSON in the trace means that the information printed today is still there. In the sign-in loop, a body without the verifier in the second round is reported with "round with an empty client secret" and the whole body.

The name becomes the first field of the case struct, so both initializer rows have to change with it, while the remaining fields keep their order and values. The ternary in the first trace yields a plain `const char*`, and the second trace builds a `std::string`; `SCOPED_TRACE` accepts both. Every compared value and every expectation stays as it is, so a passing run behaves as before, and no additional test is needed for what is purely failure text.

@@ -74,6 +74,9 @@
     // The round with the secret has to come first: the other one empties the setting, and nothing
     // puts it back.
     for (bool withSecret : {true, false}) {
+        // Both rounds run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(withSecret ? "round with the client secret in the settings"
+                                : "round with an empty client secret");
         if (!withSecret) {
             ASSERT_TRUE(LUserSettingSetString(kLDropBoxSection, "ClientSecret", ""));
         }
@@ -94,11 +97,13 @@
         // rfind with position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(body.rfind("code=code-", 0), 0u) << body;
         EXPECT_NE(body.find("&grant_type=authorization_code&client_id=k4vt8wqz0hyn3ds"),
-                  std::string::npos);
-        EXPECT_NE(body.find("&code_verifier="), std::string::npos);
+                  std::string::npos)
+            << body;
+        EXPECT_NE(body.find("&code_verifier="), std::string::npos) << body;
         // Works in both directions: the secret must be in the body in the first round and must be
         // absent in the second, where the verifier alone backs the code.
-        EXPECT_EQ(body.find("client_secret=m2gfj5rk8sa0ecb") != std::string::npos, withSecret);
+        EXPECT_EQ(body.find("client_secret=m2gfj5rk8sa0ecb") != std::string::npos, withSecret)
+            << body;
         auto pages = Requests("/oauth2/authorize");
         ASSERT_FALSE(pages.empty());
         // The expected prefix ends at the encoded colon, so the port of the loopback address is
@@ -110,7 +115,8 @@
             << pages.back().query;
         EXPECT_NE(pages.back().query.find("&code_challenge_method=S256&token_access_type=offline"
                                           "&state="),
-                  std::string::npos);
+                  std::string::npos)
+            << pages.back().query;
         // Both rounds expect "token-1". A token left from the first would let the second pass the
         // stored-token check without having saved anything.
         LUserSettingDeleteItem(kLDropBoxSection, "Token");
@@ -178,16 +184,21 @@
     // with that token-2: refused, renewed to token-3, refused again, so the same counts but a
     // failure. The renewed token stays saved even then.
     const struct {
+        const char* name;
         const char* expired;
         LProcessResult result;
         size_t accountCalls;
         size_t renewals;
         const char* token;
     } cases[] = {
-        {R"({"expired": ["token-1"]})", kLProcessDone, 2, 1, "token-2"},
-        {R"({"expired": ["token-2", "token-3"]})", kLProcessFailed, 2, 1, "token-3"},
+        {"the renewed token is accepted", R"({"expired": ["token-1"]})", kLProcessDone, 2, 1,
+         "token-2"},
+        {"the renewed token is refused too", R"({"expired": ["token-2", "token-3"]})",
+         kLProcessFailed, 2, 1, "token-3"},
     };
     for (const auto& c : cases) {
+        // Any failure in this block reports the case and the tokens that the store refuses in it.
+        SCOPED_TRACE(std::string(c.name) + ", faults " + c.expired);
         SetFaults(c.expired);
         // The counts below are exact, so requests of the sign-in or of the previous case must not
         // be among them.
@@ -195,10 +206,10 @@
         LDropBox client;
         RecordingProcess process(20000);
         LCloudAuthResult state = kLCloudNotAuthorized;
-        EXPECT_EQ(client.TestAuthorizationStatus(process, state, 0), c.result) << c.expired;
+        EXPECT_EQ(client.TestAuthorizationStatus(process, state, 0), c.result) << process.error;
         EXPECT_EQ(state, c.result == kLProcessDone ? kLCloudAuthorized : kLCloudNotAuthorized);
-        EXPECT_EQ(Requests("/2/users/get_current_account").size(), c.accountCalls) << c.expired;
-        EXPECT_EQ(Requests("/oauth2/token").size(), c.renewals) << c.expired;
+        EXPECT_EQ(Requests("/2/users/get_current_account").size(), c.accountCalls);
+        EXPECT_EQ(Requests("/oauth2/token").size(), c.renewals);
         EXPECT_EQ(StoredToken(), c.token);
         if (c.result != kLProcessDone) {
             EXPECT_NE(process.error.find("expired_access_token"), std::string::npos)
